The sample switch presenter in the presenter kind tests is described as the whole of what a new kind needs, yet it only works one way. The widget follows the component, but when the user presses the check box the component keeps its old value, so the two disagree. Anyone who copies the sample inherits that. A press should reach the component, whether the switch is shown as a check box or as a push button. The tests should pin that down, along with a single toggle per press and a later view showing what the user chose.

TSwitchPresenter is small on purpose: its constructor calls Update, and UpdateState copies m_component.Checked() into the widget with setChecked. That covers one direction only. Nothing in the class listens to the button, so when the user presses it, Qt flips the widget's own state and the component never hears of it. The comment above the class calls this the whole of what the presentation needs to show a new kind, which makes the omission worse, because this is the example a person would follow when adding a checkable control.

The values make the fault plain. The form's switch starts checked, and the first test brings it to false with SetChecked(false), after which the box is unchecked as well. If Space is then pressed on the box, box->isChecked() becomes true while form.Switch1->Checked() stays false. The next call of Update, for whatever reason, would copy false back into the box and silently undo what the user did. With the press carried back, both values are true after the key, and a later Update finds nothing to correct.

I connect the button in the presenter's constructor, right after Update. The presenter is not a QObject, so it can't be the receiver of the connection; I use the widget as the context object and capture the component by reference in the lambda. This respects the lifetimes: components outlive the view, and the connection ends with the widget. The lambda holds no pointer to the presenter, so it doesn't matter that the view ends presenters before the widgets. If a click did arrive between those two moments, SetChecked would find no presenter and simply store the value.

The choice of signal matters more than it seems. The toggled signal fires on every change of state, including those UpdateState makes, so connecting it would send each change by the program straight back to the component that made it. That wouldn't loop forever, since setting the same state again emits nothing, but it would cause a pointless second update. The clicked signal comes only from the user or from a call of click(), and it carries the new state, which is exactly what SetChecked needs.

There is still one echo to think through. SetChecked calls Changed without comparing values, so a press leads to Update and then to setChecked with the state the button already has. Qt treats that as no change, so toggled is emitted once per press. I want a test to hold this, because a presenter that reacted differently could flip the widget twice and look correct at the end. With two signal spies on the box, one click() gives one toggled and one clicked; a following SetChecked(true) from the program raises toggled to two and leaves clicked at one.

The two existing tests are the right place for the basic case. The first already has a shown window with the box focused, so I send it a Space key, which is how a keyboard user works the control. I avoid a simulated mouse click in the middle of the widget: the box has no text and is 60 pixels wide, and a check box reacts only around its indicator and label, so a click at the centre would probably miss. The second test replaces the check box by a checkable push button through the same presenter class, and one click() there shows that the connection depends only on QAbstractButton.

A view is temporary while the form remains, so the user's choice has to survive the view. I add a test that opens a view in an inner scope, clicks the box once and lets the view go. The switch must then have no presenter, since TPresenter's destructor detaches it, and Checked() must be false. A second view over the same form must show an unchecked box. With the present constructor the component would still hold true at that point, and the second view would show the box checked, as though the user had never touched it.

The new tests register PresentSwitch themselves, as the replacement test does, so neither relies on what an earlier test left in the registry. They go after the existing ones because the first test needs a registry without TSwitch, and gtest runs the tests of a file in the order they are defined unless told to shuffle. Neither new test shows its window: click() works on a hidden button, so only the keyboard case depends on the window being exposed.

Beyond that, the file needs only the QSignalSpy header, which comes from the same Qt Test library as QTest, and a truthful class comment that mentions the way back. The existing checks stay as they are, and the mapping from component to widget is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -16,12 +17,15 @@
 namespace {
 
 // The switch as a check box (or any checkable button): the whole of what the presentation needs
-// to show a new kind.
+// to show a new kind and to hand what the user presses back to its component.
 class TSwitchPresenter : public TControlPresenter<TSwitch, QAbstractButton> {
 public:
     TSwitchPresenter(TSwitch& component, QAbstractButton* widget)
         : TControlPresenter(component, widget) {
         Update();
+        // clicked, not toggled: a change the program makes is not sent back to the component.
+        QObject::connect(widget, &QAbstractButton::clicked, widget,
+                         [&component](bool on) { component.SetChecked(on); });
     }
 
 private:
@@ -56,6 +60,11 @@
 
     form.Switch1->SetChecked(false);
     EXPECT_FALSE(box->isChecked());
+
+    // And the other way: what the user presses reaches the component.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(form.Switch1->Checked());
 }
 
 // The registry holds one presenter per class name: a presenter added under a name that is there
@@ -79,8 +88,52 @@
     auto* button = qobject_cast<QPushButton*>(view.WidgetOf(*form.Switch1));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isChecked());
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(form.Switch1->Checked());
     EXPECT_EQ(qobject_cast<QCheckBox*>(view.WidgetOf(*form.Switch1)), nullptr);
     TPresenterKinds::Current().Add(TSwitch::kClassName, {&PresentSwitch, nullptr});
 }
 
+// The component answers a press by updating its presenter, which must not toggle the widget again.
+TEST(PresenterKindTest, APressTogglesTheWidgetOnce) {
+    TPresenterKinds::Current().Add(TSwitch::kClassName, {&PresentSwitch, nullptr});
+    TSwitchForm form;
+    form.AdoptTheDescribedComponents();
+    TFormView view(form);
+    auto* box = qobject_cast<QCheckBox*>(view.WidgetOf(*form.Switch1));
+    ASSERT_NE(box, nullptr);
+    const QSignalSpy toggled(box, &QAbstractButton::toggled);
+    const QSignalSpy clicked(box, &QAbstractButton::clicked);
+
+    box->click();
+    EXPECT_FALSE(form.Switch1->Checked());
+    EXPECT_EQ(toggled.count(), 1);
+
+    form.Switch1->SetChecked(true);  // by the program: shown, but no press
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// What the user chose is the component's, so it outlives the view it was chosen in.
+TEST(PresenterKindTest, ALaterViewShowsWhatTheUserChose) {
+    TPresenterKinds::Current().Add(TSwitch::kClassName, {&PresentSwitch, nullptr});
+    TSwitchForm form;
+    form.AdoptTheDescribedComponents();
+    {
+        TFormView view(form);
+        auto* box = qobject_cast<QCheckBox*>(view.WidgetOf(*form.Switch1));
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    EXPECT_EQ(form.Switch1->Presenter(), nullptr);
+    EXPECT_FALSE(form.Switch1->Checked());
+
+    TFormView view(form);
+    auto* box = qobject_cast<QCheckBox*>(view.WidgetOf(*form.Switch1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+}
+
 }  // namespace
